The wording of the Book Options entries, and the item lists of the option line, are written out twice, once for English and once for Chinese, far apart. Only comments say that the option names, the item counts and the order of choices must match. A forgotten or misplaced item therefore builds cleanly and shows the wrong choice in one language. Please keep the two wordings of each such caption and item together, so that an item without its counterpart cannot be built. The texts, names, list lengths and order of both languages must stay exactly as they are.

MakeEnglish and MakeChinese each assign option_captions, option_items, option_word_formats, option_file_kinds and cover_choices as complete literals. The comment in MakeEnglish says that MakeChinese uses the same fourteen keys, and the comment in MakeChinese says that its option_items have the same keys, item counts and order of choices. These comments are the only thing in the two functions that ties the literals together.

The match matters because an item's position carries its meaning. The header describes the items as standing in the order of the option's words, so the dialog probably turns a selected index back into a word. If the Chinese list for volumes lost its middle item, 不分卷 would move from index 2 to index 1, where English has On. The window would still look normal, and the book would probably be built with the wrong setting.

The compiler cannot help today. A QStringList accepts any number of strings, and a QHash accepts any set of keys. A missing caption is just as quiet, because looking up an absent key in a QHash with value() gives an empty QString. Adding one option with a list means touching four literals in two distant functions and repeating the option name in each of them.

The lists of the option line have the same weakness. margin_items, line_height_items, font_size_items and font_weight_items are set separately in each language, and a comment in MakeEnglish records the lengths 2, 2, 3 and 2. NameOptionLine then copies these lists into option_items, so a mismatch would reach both the combo boxes and the job list's summary.

I want the unit of data to be a text in both languages. TextPair holds the two strings, and its constructor requires both, so an item written with one string fails to compile. Its member In returns the Chinese text for kChinese and the English text for any other value. A plain aggregate would be shorter, but it would accept a single string and leave the other one empty, which is the mistake I want to rule out.

On top of that, OptionTexts describes one Book Options entry: its name, its caption pair and its item pairs. BookOptionTexts lists the fourteen entries, and each option name stands there once for its caption and its items. NameBookOptions goes through them for one language and fills the maps. A translator then sees the English wording directly next to the Chinese one, and a new option with a list is a single entry.

An alternative is to keep both sets of literals and compare keys and list sizes at run time or in a test. That would notice a wrong count, but not two items swapped in one language, and the two wordings would still be far apart. With pairs, equal counts and a shared order follow from the structure. What pairs cannot catch is a wrong translation or the two languages swapped inside one pair, but such a slip is easy to see when both texts stand together.

I also considered pairing every text in InterfaceTexts. Most of the other fields are single strings with their own member names, so they have neither a position nor a key that can drift. Converting them would touch nearly everything for little gain. The labels and check box texts of the option line are in that group, so they stay in MakeEnglish and MakeChinese, and NameOptionLine keeps copying them.

The maps must keep their exact contents, including what they leave out. At present seven of the fourteen options have an entry in option_items, while cover, epub3 and the others without a list have none. A caller may well distinguish an absent key from an empty list, so NameBookOptions inserts into option_items only when the entry has items. Every option still gets a caption. The word format stays limited to indent, and the file kind to cover.

For volumes in Chinese, the present literal gives 自动, 分卷, 不分卷. In the new form the entry holds the pairs Auto/自动, On/分卷 and Off/不分卷, and ItemsIn with kChinese collects the second string of each pair, which gives the same three items in the same order. With kEnglish it gives Auto, On, Off. If someone forgets 分卷 today, the Chinese list silently has two items. In the new form a pair holding just On does not compile.

For font-size, NameOptionLine now builds font_size_items from Large/大, Middle/中 and Small/小, and then copies the list into option_items under font-size as it does now. PartsTest expects the first item to be Large in English and 大 in Chinese, and both still hold. The margin and line-height lists share the words Normal/小 and Wide/大, but I keep them as two separate lists, because they belong to different options and may change independently.

The order of calls becomes less delicate as well. NameOptionLine must currently run after the whole-map assignments, because these would throw its entries away. NameBookOptions inserts key by key, so neither function can erase the other's entries, and their names do not overlap. NameOptionLine still has to run after the labels and check box texts are set, because it copies them. Its comment should state that remaining condition and drop the old one.

The cover needs a little care. Its file kind and the first of cover_choices are the same word, Picture in English and 图片 in Chinese, and a comment points this out today. I use one pair for both, so they cannot diverge, and add Drawn/自动绘制 and None/无封面 after it. The indent format becomes a pair too, with %1 em next to %1 字, so it is obvious that both wordings keep the placeholder.

A test should pin down that both languages have identical key sets in option_captions and option_items, with 21 captions and 11 item lists once the option line is included, and equal lengths for each list. It should also check that cover has no entry in option_items, and that the chinese option has nine items ending in hk2s in both languages. Whether each list also has as many items as its option has words depends on the option table, and that still has to be checked separately, because pairing the languages does not guarantee it.

@@ -1,10 +1,12 @@
 /*
  * Builds the full set of interface texts for English and Chinese and picks which one the window
  * uses. MakeEnglish and MakeChinese fill the same InterfaceTexts fields with matching
- * placeholders, mnemonics and item counts; NameOptionLine then adds the main window's option line
- * to the caption and item maps by copying labels already set. TextsFor builds both sets once and
- * hands out references that live for the rest of the program, and DecideInterfaceLanguage chooses
- * between them from a locale.
+ * placeholders and mnemonics. The Book Options wording and the option line's item lists are kept
+ * as pairs of both languages instead, so that their names, counts and order cannot differ:
+ * NameBookOptions and NameOptionLine pick one language out of the pairs, and NameOptionLine also
+ * adds the main window's option line to the caption and item maps by copying labels already set.
+ * TextsFor builds both sets once and hands out references that live for the rest of the program,
+ * and DecideInterfaceLanguage chooses between them from a locale.
  */
 #include "ui/InterfaceLanguage.h"
 
@@ -12,12 +14,134 @@
 
 namespace {
 
-// The option line's options, as the job list's summary names them: by their labels and items.
-void NameOptionLine(InterfaceTexts* t) {
-  // Copies values, so it must run after the labels, check box texts and item lists are set, and
-  // after the whole-map assignments of option_captions and option_items, which would otherwise
-  // throw these entries away. The option-line keys (margin, line-height and so on) differ from the
-  // book-option keys, so both groups share one map without clashing.
+// One text in both interface languages. The constructor asks for both, so a caption or item
+// without its counterpart does not compile.
+struct TextPair {
+  TextPair(QString english_text, QString chinese_text)
+      : english(std::move(english_text)), chinese(std::move(chinese_text)) {}
+
+  // As in TextsFor, any value other than kChinese gets English.
+  const QString& In(InterfaceLanguage language) const {
+    return language == InterfaceLanguage::kChinese ? chinese : english;
+  }
+
+  QString english, chinese;
+};
+
+// One entry of the Book Options dialog: its name in the option table, its caption and, if it has
+// a list, the items in the order of the option's words.
+struct OptionTexts {
+  QString name;
+  TextPair caption;
+  std::vector<TextPair> items = {};
+};
+
+// The items' texts in one language, in the order of the pairs.
+QStringList ItemsIn(InterfaceLanguage language, const std::vector<TextPair>& items) {
+  QStringList texts;
+  for (const TextPair& item : items) {
+    texts.append(item.In(language));
+  }
+  return texts;
+}
+
+// Every Book Options entry, English before Chinese in each pair. Cover, chapter-pattern,
+// volume-pattern, epub3 and the like have no items; language and indent have a single one.
+std::vector<OptionTexts> BookOptionTexts() {
+  return {
+      {QStringLiteral("classic"),
+       {QStringLiteral("Classic Book (as earlier versions)"),
+        QStringLiteral("经典书籍（同旧版本）")}},
+      {QStringLiteral("cover"), {QStringLiteral("Cover"), QStringLiteral("封面")}},
+      {QStringLiteral("chapter-rule"),
+       {QStringLiteral("Chapter Rule"), QStringLiteral("章节规则")},
+       {{QStringLiteral("Smart (headings as a reader sees them)"),
+         QStringLiteral("智能（按读者的眼光识别标题）")},
+        {QStringLiteral("Classic (every line with 第…章, 第…回, 卷…, 序…)"),
+         QStringLiteral("经典（凡含 第…章、第…回、卷…、序… 的行）")}}},
+      {QStringLiteral("chapter-pattern"),
+       {QStringLiteral("Own Chapter Expression"), QStringLiteral("自定义章节表达式")}},
+      {QStringLiteral("volumes"),
+       {QStringLiteral("Volumes"), QStringLiteral("分卷")},
+       {{QStringLiteral("Auto"), QStringLiteral("自动")},
+        {QStringLiteral("On"), QStringLiteral("分卷")},
+        {QStringLiteral("Off"), QStringLiteral("不分卷")}}},
+      {QStringLiteral("volume-pattern"),
+       {QStringLiteral("Own Volume Expression"), QStringLiteral("自定义分卷表达式")}},
+      {QStringLiteral("language"),
+       {QStringLiteral("Language"), QStringLiteral("语言")},
+       {{QStringLiteral("Auto (from the text)"), QStringLiteral("自动（按正文）")}}},
+      {QStringLiteral("heading-style"),
+       {QStringLiteral("Headings"), QStringLiteral("标题样式")},
+       {{QStringLiteral("Plain"), QStringLiteral("普通段落")},
+        {QStringLiteral("Title"), QStringLiteral("居中标题")}}},
+      {QStringLiteral("indent"),
+       {QStringLiteral("Indent"), QStringLiteral("首行缩进")},
+       {{QStringLiteral("None"), QStringLiteral("不缩进")}}},
+      {QStringLiteral("blank-lines"),
+       {QStringLiteral("Blank Lines"), QStringLiteral("空行")},
+       {{QStringLiteral("Keep"), QStringLiteral("保留")},
+        {QStringLiteral("One for a run"), QStringLiteral("连续空行只留一行")},
+        {QStringLiteral("None"), QStringLiteral("删除")}}},
+      {QStringLiteral("epub3"), {QStringLiteral("EPUB 3"), QStringLiteral("EPUB 3 格式")}},
+      {QStringLiteral("chinese"),
+       {QStringLiteral("Chinese Script"), QStringLiteral("简繁转换")},
+       {{QStringLiteral("As it is"), QStringLiteral("不转换")},
+        {QStringLiteral("Simplified to Traditional (s2t)"), QStringLiteral("简体到繁体（s2t）")},
+        {QStringLiteral("Traditional to Simplified (t2s)"), QStringLiteral("繁体到简体（t2s）")},
+        {QStringLiteral("Simplified to Taiwan (s2tw)"), QStringLiteral("简体到台湾正体（s2tw）")},
+        {QStringLiteral("Taiwan to Simplified (tw2s)"), QStringLiteral("台湾正体到简体（tw2s）")},
+        {QStringLiteral("Simplified to Taiwan, with its phrases (s2twp)"),
+         QStringLiteral("简体到台湾正体，并转换词汇（s2twp）")},
+        {QStringLiteral("Taiwan to Simplified, with its phrases (tw2sp)"),
+         QStringLiteral("台湾正体到简体，并转换词汇（tw2sp）")},
+        {QStringLiteral("Simplified to Hong Kong (s2hk)"),
+         QStringLiteral("简体到香港繁体（s2hk）")},
+        {QStringLiteral("Hong Kong to Simplified (hk2s)"),
+         QStringLiteral("香港繁体到简体（hk2s）")}}},
+      {QStringLiteral("vertical"),
+       {QStringLiteral("Vertical Layout (EPUB 3)"), QStringLiteral("竖排（EPUB 3）")}},
+      {QStringLiteral("contents-page"),
+       {QStringLiteral("Contents Page"), QStringLiteral("目录页")}},
+  };
+}
+
+// The Book Options dialog's entries in one language.
+void NameBookOptions(InterfaceLanguage language, InterfaceTexts* t) {
+  for (const OptionTexts& option : BookOptionTexts()) {
+    t->option_captions.insert(option.name, option.caption.In(language));
+    // An option without items gets no entry at all rather than an empty list.
+    if (!option.items.empty()) {
+      t->option_items.insert(option.name, ItemsIn(language, option.items));
+    }
+  }
+  // %1 is the place of the indent's number; each language words its own unit around it.
+  const TextPair indent_format(QStringLiteral("%1 em"), QStringLiteral("%1 字"));
+  t->option_word_formats.insert(QStringLiteral("indent"), indent_format.In(language));
+  // The cover option's file kind is also the first of its choices.
+  const TextPair picture(QStringLiteral("Picture"), QStringLiteral("图片"));
+  t->option_file_kinds.insert(QStringLiteral("cover"), picture.In(language));
+  t->cover_choices =
+      ItemsIn(language, {picture,
+                         {QStringLiteral("Drawn"), QStringLiteral("自动绘制")},
+                         {QStringLiteral("None"), QStringLiteral("无封面")}});
+}
+
+// The option line's item lists, and its options as the job list's summary names them: by their
+// labels and items.
+void NameOptionLine(InterfaceLanguage language, InterfaceTexts* t) {
+  t->margin_items = ItemsIn(language, {{QStringLiteral("Normal"), QStringLiteral("小")},
+                                       {QStringLiteral("Wide"), QStringLiteral("大")}});
+  t->line_height_items = ItemsIn(language, {{QStringLiteral("Normal"), QStringLiteral("小")},
+                                            {QStringLiteral("Wide"), QStringLiteral("大")}});
+  t->font_size_items = ItemsIn(language, {{QStringLiteral("Large"), QStringLiteral("大")},
+                                          {QStringLiteral("Middle"), QStringLiteral("中")},
+                                          {QStringLiteral("Small"), QStringLiteral("小")}});
+  t->font_weight_items = ItemsIn(language, {{QStringLiteral("Normal"), QStringLiteral("正常")},
+                                            {QStringLiteral("Bold"), QStringLiteral("粗体")}});
+  // Copies the labels and check box texts, so it must run after they are set. The option-line keys
+  // (margin, line-height and so on) differ from the book-option keys, so both groups share one map
+  // without clashing, whichever is inserted first.
   t->option_captions.insert({{QStringLiteral("margin"), t->label_page_margin},
                              {QStringLiteral("line-height"), t->label_line_height},
                              {QStringLiteral("font-size"), t->label_font_size},
@@ -33,8 +157,8 @@
                           {QStringLiteral("bold"), t->font_weight_items}});
 }
 
-// English texts; every list has the same number of items, and every %n placeholder the same role,
-// as its counterpart in MakeChinese.
+// English texts; every %n placeholder has the same role as its counterpart in MakeChinese, and
+// job_columns the same number of items. The options' items come from the pairs above.
 InterfaceTexts MakeEnglish() {
   InterfaceTexts t;
   t.label_source_file = QStringLiteral("Source File");
@@ -61,11 +185,6 @@
   t.button_chapter_replace = QStringLiteral("Replace");
   t.job_columns = {QStringLiteral("Title"), QStringLiteral("Author"), QStringLiteral("Charpters"),
                    QStringLiteral("Tag")};
-  // Choices in their listed order; the Chinese lists have the same lengths (2, 2, 3, 2).
-  t.margin_items = {QStringLiteral("Normal"), QStringLiteral("Wide")};
-  t.line_height_items = {QStringLiteral("Normal"), QStringLiteral("Wide")};
-  t.font_size_items = {QStringLiteral("Large"), QStringLiteral("Middle"), QStringLiteral("Small")};
-  t.font_weight_items = {QStringLiteral("Normal"), QStringLiteral("Bold")};
   t.waiting_panel = QStringLiteral("Processing, please waiting...");
   // Three placeholders filled by the caller; the Chinese text keeps each number in the same role.
   t.waiting_book = QStringLiteral("Book %1 of %2: %3");
@@ -120,55 +239,9 @@
   t.font_dialog_filter = QStringLiteral("TrueType Font File|*.TTF");
   t.button_book_options = QStringLiteral("Book Options...");
   t.book_options_caption = QStringLiteral("Book Options");
-  // Captions of the Book Options entries keyed by option name; MakeChinese uses the same fourteen
-  // keys.
-  t.option_captions = {
-      {QStringLiteral("classic"), QStringLiteral("Classic Book (as earlier versions)")},
-      {QStringLiteral("cover"), QStringLiteral("Cover")},
-      {QStringLiteral("chapter-rule"), QStringLiteral("Chapter Rule")},
-      {QStringLiteral("chapter-pattern"), QStringLiteral("Own Chapter Expression")},
-      {QStringLiteral("volumes"), QStringLiteral("Volumes")},
-      {QStringLiteral("volume-pattern"), QStringLiteral("Own Volume Expression")},
-      {QStringLiteral("language"), QStringLiteral("Language")},
-      {QStringLiteral("heading-style"), QStringLiteral("Headings")},
-      {QStringLiteral("indent"), QStringLiteral("Indent")},
-      {QStringLiteral("blank-lines"), QStringLiteral("Blank Lines")},
-      {QStringLiteral("epub3"), QStringLiteral("EPUB 3")},
-      {QStringLiteral("chinese"), QStringLiteral("Chinese Script")},
-      {QStringLiteral("vertical"), QStringLiteral("Vertical Layout (EPUB 3)")},
-      {QStringLiteral("contents-page"), QStringLiteral("Contents Page")},
-  };
-  // Items only for options with a fixed list; cover, chapter-pattern, volume-pattern, epub3,
-  // vertical and contents-page have none, and language and indent hold a single item each.
-  t.option_items = {
-      {QStringLiteral("chapter-rule"),
-       {QStringLiteral("Smart (headings as a reader sees them)"),
-        QStringLiteral("Classic (every line with 第…章, 第…回, 卷…, 序…)")}},
-      {QStringLiteral("volumes"),
-       {QStringLiteral("Auto"), QStringLiteral("On"), QStringLiteral("Off")}},
-      {QStringLiteral("language"), {QStringLiteral("Auto (from the text)")}},
-      {QStringLiteral("heading-style"), {QStringLiteral("Plain"), QStringLiteral("Title")}},
-      {QStringLiteral("indent"), {QStringLiteral("None")}},
-      {QStringLiteral("blank-lines"),
-       {QStringLiteral("Keep"), QStringLiteral("One for a run"), QStringLiteral("None")}},
-      {QStringLiteral("chinese"),
-       {QStringLiteral("As it is"), QStringLiteral("Simplified to Traditional (s2t)"),
-        QStringLiteral("Traditional to Simplified (t2s)"),
-        QStringLiteral("Simplified to Taiwan (s2tw)"),
-        QStringLiteral("Taiwan to Simplified (tw2s)"),
-        QStringLiteral("Simplified to Taiwan, with its phrases (s2twp)"),
-        QStringLiteral("Taiwan to Simplified, with its phrases (tw2sp)"),
-        QStringLiteral("Simplified to Hong Kong (s2hk)"),
-        QStringLiteral("Hong Kong to Simplified (hk2s)")}},
-  };
-  // A format for the indent option with %1 as the place of its number; each language words its own
-  // unit around it.
-  t.option_word_formats = {{QStringLiteral("indent"), QStringLiteral("%1 em")}};
-  // The cover option's file kind; its text equals the first of cover_choices, "Picture".
-  t.option_file_kinds = {{QStringLiteral("cover"), QStringLiteral("Picture")}};
-  t.cover_choices = {QStringLiteral("Picture"), QStringLiteral("Drawn"), QStringLiteral("None")};
-  // After every option_captions and option_items assignment, so the option line's entries survive.
-  NameOptionLine(&t);
+  NameBookOptions(InterfaceLanguage::kEnglish, &t);
+  // After the labels and check box texts above, which it copies.
+  NameOptionLine(InterfaceLanguage::kEnglish, &t);
   t.heading_count = QStringLiteral("%1 chapter headings in %2");
   t.heading_count_none = QStringLiteral("Choose one source file to count its headings.");
   t.replace_caption = QStringLiteral("Replace");
@@ -184,8 +257,8 @@
   return t;
 }
 
-// Chinese texts; unlike MakeEnglish it also fills failure_patterns and failure_reasons, the tables
-// FailureText uses.
+// Chinese texts; the options' items come from the same pairs as in MakeEnglish. Unlike MakeEnglish
+// it also fills failure_patterns and failure_reasons, the tables FailureText uses.
 InterfaceTexts MakeChinese() {
   InterfaceTexts t;
   t.label_source_file = QStringLiteral("源文件");
@@ -212,12 +285,6 @@
   t.button_chapter_replace = QStringLiteral("替换");
   // The first two columns repeat the title and author labels.
   t.job_columns = {t.label_title, t.label_author, QStringLiteral("章节数"), QStringLiteral("标志")};
-  // Same lengths and order of choices as the English lists: 小/大 stand where Normal/Wide do, 大/中/小
-  // where Large/Middle/Small do.
-  t.margin_items = {QStringLiteral("小"), QStringLiteral("大")};
-  t.line_height_items = {QStringLiteral("小"), QStringLiteral("大")};
-  t.font_size_items = {QStringLiteral("大"), QStringLiteral("中"), QStringLiteral("小")};
-  t.font_weight_items = {QStringLiteral("正常"), QStringLiteral("粗体")};
   t.waiting_panel = QStringLiteral("正在处理，请稍候……");
   t.waiting_book = QStringLiteral("第 %1 本，共 %2 本：%3");
   t.button_cancel = QStringLiteral("取消");
@@ -313,50 +380,9 @@
   t.font_dialog_filter = QStringLiteral("TrueType字体文件|*.TTF");
   t.button_book_options = QStringLiteral("书籍选项...");
   t.book_options_caption = QStringLiteral("书籍选项");
-  t.option_captions = {
-      {QStringLiteral("classic"), QStringLiteral("经典书籍（同旧版本）")},
-      {QStringLiteral("cover"), QStringLiteral("封面")},
-      {QStringLiteral("chapter-rule"), QStringLiteral("章节规则")},
-      {QStringLiteral("chapter-pattern"), QStringLiteral("自定义章节表达式")},
-      {QStringLiteral("volumes"), QStringLiteral("分卷")},
-      {QStringLiteral("volume-pattern"), QStringLiteral("自定义分卷表达式")},
-      {QStringLiteral("language"), QStringLiteral("语言")},
-      {QStringLiteral("heading-style"), QStringLiteral("标题样式")},
-      {QStringLiteral("indent"), QStringLiteral("首行缩进")},
-      {QStringLiteral("blank-lines"), QStringLiteral("空行")},
-      {QStringLiteral("epub3"), QStringLiteral("EPUB 3 格式")},
-      {QStringLiteral("chinese"), QStringLiteral("简繁转换")},
-      {QStringLiteral("vertical"), QStringLiteral("竖排（EPUB 3）")},
-      {QStringLiteral("contents-page"), QStringLiteral("目录页")},
-  };
-  // Same keys and item counts as the English option_items, in the same order of choices, e.g. 自动,
-  // 分卷, 不分卷 for Auto, On, Off.
-  t.option_items = {
-      {QStringLiteral("chapter-rule"),
-       {QStringLiteral("智能（按读者的眼光识别标题）"),
-        QStringLiteral("经典（凡含 第…章、第…回、卷…、序… 的行）")}},
-      {QStringLiteral("volumes"),
-       {QStringLiteral("自动"), QStringLiteral("分卷"), QStringLiteral("不分卷")}},
-      {QStringLiteral("language"), {QStringLiteral("自动（按正文）")}},
-      {QStringLiteral("heading-style"), {QStringLiteral("普通段落"), QStringLiteral("居中标题")}},
-      {QStringLiteral("indent"), {QStringLiteral("不缩进")}},
-      {QStringLiteral("blank-lines"),
-       {QStringLiteral("保留"), QStringLiteral("连续空行只留一行"), QStringLiteral("删除")}},
-      {QStringLiteral("chinese"),
-       {QStringLiteral("不转换"), QStringLiteral("简体到繁体（s2t）"),
-        QStringLiteral("繁体到简体（t2s）"), QStringLiteral("简体到台湾正体（s2tw）"),
-        QStringLiteral("台湾正体到简体（tw2s）"),
-        QStringLiteral("简体到台湾正体，并转换词汇（s2twp）"),
-        QStringLiteral("台湾正体到简体，并转换词汇（tw2sp）"),
-        QStringLiteral("简体到香港繁体（s2hk）"), QStringLiteral("香港繁体到简体（hk2s）")}},
-  };
-  // The indent unit is characters (字) instead of em; %1 stays the number.
-  t.option_word_formats = {{QStringLiteral("indent"), QStringLiteral("%1 字")}};
-  t.option_file_kinds = {{QStringLiteral("cover"), QStringLiteral("图片")}};
-  // 图片 is both the first cover choice and the cover file kind, as Picture is in English.
-  t.cover_choices = {QStringLiteral("图片"), QStringLiteral("自动绘制"), QStringLiteral("无封面")};
-  // Runs after the option_captions and option_items assignments above, as in MakeEnglish.
-  NameOptionLine(&t);
+  NameBookOptions(InterfaceLanguage::kChinese, &t);
+  // After the labels and check box texts above, as in MakeEnglish.
+  NameOptionLine(InterfaceLanguage::kChinese, &t);
   // %2 comes first here, the reverse of the English order; the numbers, not the positions, tie
   // each placeholder to its value.
   t.heading_count = QStringLiteral("%2 中有 %1 个章节标题");
